The test of the tester page's continuous read is one long case: a word write, the HR read, the locked buttons, the switching off and the completion flags. A failure early on leaves the later steps running from a wrong state, and the case name says little about what broke.

Each behaviour should stand as its own case. The cases should also pin down that a read switched off sends nothing more and can be switched on again, that the buttons it blocked work afterwards, that the mode buttons stay silent during it, and that completion flags follow the PLC.

WordsWrittenAndReadContinuously writes BEEF to DM 100, reads HR 7 continuously, checks that other buttons are ignored, changes HR 7, switches the read off and then starts a second read on the completion flags. These are five behaviours on one window and one peer. They share state only because they sit in one body.

That sharing is the first problem. If the HR read does not stop, the flags part clicks Button15 on a read that is still on, so the click switches it off instead of starting one. The frame check for "@00RG00020004" then fails for a reason that has nothing to do with flags. The checks are mostly EXPECT_EQ, so the body carries on and piles up secondary failures.

The second problem is the switching off. The sequence of clicking Button15 and running up to 60 cycles while the port is open appears twice. The first copy ends with EXPECT_FALSE on serialIsOpen(1), but the second copy ends with nothing. If the port were still open after those 60 cycles of the flags read, this place would not say so.

The third problem is what the case leaves unasked about the end of a read. A closed port is checked once, at one instant. Nothing checks that no further frame follows, that the displayed value stays put, or that the read can start again on the same word. Nor does anything check that the buttons blocked during the read come back, although a tester that stayed locked would be useless to the person at the screen.

I therefore want one case per behaviour, with the common steps in the TesterPage fixture. The fixture is the right place because it already holds the page's gestures, and the new steps need the same peer and form. A free function would have to be handed both, and a derived fixture would split the tests of one page across two classes for no gain.

Three steps are worth sharing. StartReadingHr7 puts a word in HR 7, chooses the area and address, switches the read on and checks the outcome and the "@00RH00070001" frame. ExpectReading lets the running read go through at most three exchanges until Value3 shows the wanted number, then checks it. StopReading clicks Button15, runs the same bounded cycles as today and always checks that the port is closed. With that check inside the step, no case can forget it.

I keep the completion flags out of StartReadingHr7. That case has to check the label in Text21 between choosing the area and starting the read, so a general start step taking an area and an address would either hide that moment or choose the area twice. A step tied to HR 7 is narrower, but three cases need exactly that.

ExpectReading keeps the present trick of calling Exchange("Button8") while the read runs. The click does nothing then, and the call comes back with the outcome of the read's own exchange. I could write a separate waiting loop, but it would repeat what Exchange already gives, and the present HR check relies on the same call. The limit of three stays as well, because the value can change while an answer is already on its way.

For the blocked buttons, the present lines click Button16 alone and expect an empty prompt log. Button17 and Button18 are the other mode buttons, so the same expectation belongs to them. I click all three in a loop and name the button in the failure message. After each click I call AwaitBytes, which probably gives the PLC real time to answer; otherwise the extra cycles on the test's clock could bring the read close to its time limit. The existing loop over the frames then still demands that every frame since the start begins with "@00RH".

Once the read is off, the same case clicks Button8 and expects "Commande OK" with "@00TS0047*" as the last frame. It then uses Button16 and expects "Commande OK", a prompt in the log and mode "00". The log is cleared before the blocked clicks and found empty after each of them, so a prompt there can only come from this later click. The question needs no queued answer, since an offscreen prompt takes its default.

The case for the switched-off read starts with 0x1234 in HR 7 and stops. It notes the number of frames, puts 0x5678 in the PLC and runs 60 cycles. The frame count must not move, Value3 must still be 1234 and the port must still be closed. A third click on Button15 must then give "Commande OK" and 5678. Today the HR part finishes with 4321 on display and a closed port, so a tester that sent one more frame a few cycles later could go unnoticed at that point.

The flags gain the same kind of movement. With flags 2 and 4 set, a read of four flags from address 2 shows 101, because the last flag comes first and the leading zero of flag 5 drops out of the number. That single value is all the present lines check. Setting flag 5 must turn it into 1101, and clearing flag 2 must then give 1100. These two steps touch both ends of the group, so a read that reversed the order or stopped refreshing would show a wrong number. I also check that the first exchange gives "Commande OK", where the present line throws the outcome away.

The cases now begin on a fresh page, which is a small difference for the HR and flags reads: until now they followed a write that had filled Edit9. A read should not depend on the value to be written, so I expect no effect. If there were one, it would be a real fault that the old order was hiding. The area is chosen and the address typed in every read, so neither rests on the page's defaults.

No check goes away. The write keeps its outcome, frame and memory checks under a name that says it is a write. The read keeps 1234 and 4321, the open port is still checked three times during the read, and the label "binaire (4 TC)" and the "@00RG00020004" frame stay as they are. The only cost is a few more window openings, which I accept for failures that name their behaviour.

@@ -81,6 +81,30 @@
   std::string LastFrame() {
     const std::vector<std::string> frames = peer.Frames();
     return frames.empty() ? "" : frames.back();
+  }
+
+  // Puts the word in HR 7 and switches its continuous read on: the first exchange has ended.
+  void StartReadingHr7(uint16_t word) {
+    peer.SetWord('H', 7, word);
+    Choose("Combo11", "HR");
+    TypeOver("Edit8", "7");
+    EXPECT_EQ(Exchange("Button15"), u"Commande OK");
+    EXPECT_EQ(LastFrame().substr(0, 13), "@00RH00070001");
+  }
+  // The running continuous read shows the value within three exchanges (the button clicked meanwhile
+  // does nothing).
+  void ExpectReading(long value) {
+    for (int i = 0; i < 3 && Value("Value3") != value; ++i) Exchange("Button8");
+    EXPECT_EQ(Value("Value3"), value);
+  }
+  // Switches the continuous read off: the exchange under way ends and closes the port.
+  void StopReading() {
+    Click("Button15");
+    for (int i = 0; i < 60 && platform::serialIsOpen(1); ++i) {
+      AwaitBytes();
+      Steps(1);
+    }
+    EXPECT_FALSE(platform::serialIsOpen(1)) << "closed once the read is off";
   }
 
   HostLinkPeer peer;
@@ -168,44 +192,66 @@
   EXPECT_EQ(peer.Word('#', 3), 0x0420);
 }
 
-TEST_F(TesterPage, WordsWrittenAndReadContinuously) {
+TEST_F(TesterPage, AWordIsWritten) {
   TypeOver("Edit8", "100");
   TypeOver("Edit9", "beef");
   EXPECT_EQ(Exchange("Button14"), u"Commande OK");
   EXPECT_EQ(LastFrame().substr(0, 13), "@00WD0100BEEF");
   EXPECT_EQ(peer.Word('D', 100), 0xBEEF);
-
-  peer.SetWord('H', 7, 0x1234);
-  Choose("Combo11", "HR");
-  TypeOver("Edit8", "7");
-  EXPECT_EQ(Exchange("Button15"), u"Commande OK");
-  EXPECT_EQ(LastFrame().substr(0, 13), "@00RH00070001");
+}
+
+TEST_F(TesterPage, AWordReadContinuouslyFollowsThePlc) {
+  StartReadingHr7(0x1234);
   EXPECT_EQ(Value("Value3"), 1234);
-  // While reading continuously, the port stays open and the other buttons do nothing.
+  peer.SetWord('H', 7, 0x4321);
+  ExpectReading(4321);
+  StopReading();
+}
+
+// While reading continuously, the port stays open and the other buttons do nothing.
+TEST_F(TesterPage, OtherButtonsWaitForTheEndOfTheContinuousRead) {
+  StartReadingHr7(0x1234);
   const size_t before = peer.Frames().size();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(platform::serialIsOpen(1));
     EXPECT_EQ(Exchange("Button8"), u"Commande OK");
   }
   ClearPromptLog();
-  Click("Button16");
-  EXPECT_TRUE(PromptLog().empty()) << "no mode question";
+  for (const char* mode : {"Button16", "Button17", "Button18"}) {
+    Click(mode);
+    AwaitBytes();
+    EXPECT_TRUE(PromptLog().empty()) << "no mode question from " << mode;
+  }
   const std::vector<std::string> frames = peer.Frames();
   ASSERT_GT(frames.size(), before + 2);
   for (size_t i = before; i < frames.size(); ++i) EXPECT_EQ(frames[i].substr(0, 5), "@00RH") << frames[i];
-  peer.SetWord('H', 7, 0x4321);
-  for (int i = 0; i < 3 && Value("Value3") != 4321; ++i) Exchange("Button8");
-  EXPECT_EQ(Value("Value3"), 4321);
-
-  // Switched off: the exchange under way ends and closes the port.
-  Click("Button15");
-  for (int i = 0; i < 60 && platform::serialIsOpen(1); ++i) {
-    AwaitBytes();
-    Steps(1);
-  }
+
+  // Switched off: the same buttons work again.
+  StopReading();
+  EXPECT_EQ(Exchange("Button8"), u"Commande OK");
+  EXPECT_EQ(LastFrame(), "@00TS0047*");
+  EXPECT_EQ(Exchange("Button16"), u"Commande OK");
+  EXPECT_FALSE(PromptLog().empty()) << "the mode question is back";
+  EXPECT_EQ(peer.Mode(), "00");
+}
+
+TEST_F(TesterPage, AContinuousReadSwitchedOffSendsNothingMoreUntilSwitchedOn) {
+  StartReadingHr7(0x1234);
+  StopReading();
+  const size_t before = peer.Frames().size();
+  peer.SetWord('H', 7, 0x5678);
+  Steps(60);
+  EXPECT_EQ(peer.Frames().size(), before);
+  EXPECT_EQ(Value("Value3"), 1234) << "the last value read stays";
   EXPECT_FALSE(platform::serialIsOpen(1));
 
-  // The completion flags: four flags, last first, as a number.
+  EXPECT_EQ(Exchange("Button15"), u"Commande OK");
+  ExpectReading(5678);
+  StopReading();
+}
+
+// The completion flags: four flags, last first, as a number.
+TEST_F(TesterPage, CompletionFlagsReadContinuouslyFollowThePlc) {
   peer.SetWord('G', 2, 1);
   peer.SetWord('G', 4, 1);
   Choose("Combo11", "TC Mot d'état");
@@ -214,14 +260,14 @@
   CurrentForm = form;
   SelectFormObject("Text21");
   EXPECT_EQ(GetObjectText(), u"binaire (4 TC)");
-  Exchange("Button15");
+  EXPECT_EQ(Exchange("Button15"), u"Commande OK");
   EXPECT_EQ(LastFrame().substr(0, 13), "@00RG00020004");
   EXPECT_EQ(Value("Value3"), 101);
-  Click("Button15");
-  for (int i = 0; i < 60 && platform::serialIsOpen(1); ++i) {
-    AwaitBytes();
-    Steps(1);
-  }
+  peer.SetWord('G', 5, 1);
+  ExpectReading(1101);
+  peer.SetWord('G', 2, 0);
+  ExpectReading(1100);
+  StopReading();
 }
 
 TEST_F(TesterPage, FieldsOtherThanHexDigitsAndAPortThatCannotOpenAreRefused) {
